On an ephemeris track with points every hour, a label interval of 0.04166667 days dates only every second point, because that number is slightly more than 1/24 day. Intervals whose rounding exceeds the point spacing by under half a second should label the points they plainly mean.

The label test compares doubles directly: a point is due when `pt.DateTime >= lastLabel + s.EphemerisLabelInterval`. That is fine for whole days. An interval such as one hour, however, has no exact decimal form, so whoever sets it has to round it. If the rounding goes up, each point falls short of its label time by a sliver, and the label waits for the next point. The label patterns include hours and minutes, so intervals below a day are a normal use.

Take hourly points starting at 45000.0 and an interval of 0.04166667, with `lastLabel` at 45000.0 after the first label. The next point is at about 45000.0416666667, and the present test asks for 45000.04166667. The point is about 0.0003 seconds early and gets no label, while the one at about 45000.0833333 does, so labels come every two hours. With half a second of slack, the threshold drops to about 45000.0416609 and the one-hour point is labelled. With points 3 days apart and an interval of 5, a point 3 days on still fails and one 6 days on still passes.

I choose half a second because `formatDatePattern` takes a time to the nearest second, so a smaller shortfall is not a meaningful difference in a label. Advancing `lastLabel` by the interval instead of to the point's time would not help the first comparison, and it would change the spacing for uneven intervals. Each comparison gets the slack afresh, so as long as `lastLabel` takes the labelled point's own time, it does not add up along the track.

For an interval shorter than the slack, the threshold would fall below `lastLabel`, so a point must also be later than the last label; otherwise points with equal times could all be labelled. An interval of zero or less still draws no labels. An interval of 0.04167 is covered, being 0.288 seconds over an hour, but 0.0417 is 2.88 seconds over and still skips points. A test should pin down the hourly track at 0.04166667 with a label at each visible point, the 3-day track with an interval of 5, and a point several seconds early that stays unlabelled.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace SkyMap {
+
+namespace {
+
+// Half a second, in days. Labels give a time to the nearest second, so a point that falls
+// short of its label time by no more than this has reached it.
+constexpr double kLabelSlack = 0.5 / 86400.0;
+
+// Whether a point at `time` is due for a label when the label clock stands at `last`.
+// With hourly points and an interval of 0.04166667, which is a little more than 1/24 day,
+// each point is due; without the slack only every second one would be.
+bool labelDue(double time, double last, double interval)
+{
+    // An interval shorter than the slack must not label the same time twice.
+    return interval > 0.0 && time > last && time >= last + interval - kLabelSlack;
+}
+
+} // namespace
 
 void EphemerisLayer::draw(MapPaintContext &ctx)
 {
@@ -64,7 +81,7 @@
             }
             last = i;
         }
-        if (s.EphemerisLabelInterval > 0.0 && pt.DateTime >= lastLabel + s.EphemerisLabelInterval) {
+        if (labelDue(pt.DateTime, lastLabel, s.EphemerisLabelInterval)) {
             // pos is set only for a point drawn in this round.
             if (last == i)
                 printAt(p, pos,
